A frame that is held back because it was drawn too soon can stay off the screen when presenting is slow. If presenting takes longer than an idle pass lasts, each idle pass skips the held frame, and the player keeps looking at an outdated table until something else is drawn. A held frame should reach the display within a few idle passes, even if that pass then ends slightly late. Also, in the browser, time spent presenting during an animation step is mistaken for sleep, so the page can miss its turn to show frames and take keys. Only real sleeping should count.

The waits in this file have two duties: they sleep until a tick, and on the way they present a frame that was held because it came too soon after the previous one. sleep_until decides whether to present by adding present_ms, the duration of the last present, to the earliest moment at which presenting may start. If that sum lies after the tick, the held frame is left for a later wait. This protects the 10 ms steps of an animation, but it assumes that a later wait will have more room.

In the table loop that assumption can fail for good. The loop calls plat_idle_until, which sleeps at most IDLE_LONGEST_MS, and that is 10 ms. present_ms only changes when a frame is presented, so as long as the held frame is skipped, the estimate that causes the skipping stays the same. If the last present took 11 ms or more, no idle pass can ever pass the test. A display that blocks until its next refresh could plausibly cost that much.

Take a present that starts at tick 0 and takes 12 ms, followed by a frame that is drawn at 13 and held because the next present is due at 16. An idle pass from 13 to 23 computes 16 + 12 = 28, which is after 23, so it skips the frame. The pass from 23 to 33 computes 35 and skips it too, and so does every following pass of the same length. The screen shows the old picture until another flip presents directly, although the platform header promises that a held frame is shown by the next wait once it may be.

The condition should therefore stay as it is for a frame that has only just become due, and give way once the frame has been passed over for too long. I add HELD_GRACE_MS, equal to FRAME_STEP_MS, and let a wait present the frame regardless of the estimate when the wait starts more than that long after present_due(). In the example the limit is 26. The passes that start at 13 and 23 still skip the frame, and the pass that starts at 33 presents it. If presenting takes 12 ms again, it ends at 45, so that pass overruns its end at 43 by 2 ms. This happens once per starved frame, and it is much better than a picture that stays wrong.

One alternative is to drop the estimate and present whenever the frame is due. That would make ordinary animation steps run late for a frame that the next step is about to replace. Another is to cap or decay present_ms, but then the variable would no longer hold what its comment says, and the moment of presenting would depend on an arbitrary decay rate. A grace period measured from the due time needs no new state, because present_due() already gives the reference point. One animation step is a natural length, since an animation that draws at every step has offered a newer frame by then.

The second fault is in the return value of sleep_until. It compares the clock before and after and calls any difference sleep. Presenting also moves the clock, and so does a millisecond boundary that happens to fall between the two readings. In the browser, plat_wait_until uses this result to decide whether to call emscripten_sleep(0), which exists because the page shows frames and takes keys only while the game sleeps.

Suppose a frame is held, its due time is 16, the last present took 4 ms, and a step waits from 16 until 20. The sum is 20, which is not after 20, so the frame is presented at once. If this takes 4 ms again, no time is left to sleep. The clock has moved from 16 to 20, so the present code reports that it slept and the page gets no turn. The two faults belong together, because a present forced by the grace period will often use up the whole wait, and that is exactly when a clock comparison gives the wrong answer.

The reliable source is sleep_to, which knows whether it called device_sleep. I make it return that, and sleep_until combines the sleep before the present with the sleep after it. In the example both are 0, so the step in the browser yields with emscripten_sleep(0). A wait that really slept still reports 1, and the comment in plat_wait_until should state that presenting does not count. Outside the browser build the value is discarded there, so the correction changes nothing for the desktop.

plat_show_held_frame contains the same sequence as sleep_until: sleep to the due time, present, and record a refusal in held_refused. I move it into one helper, present_held, which also returns whether it slept. The refusal is still recorded before plat_show_held_frame reads it, so its callers get the same result as today. Names and signatures of the public functions stay the same.

A test on the virtual clock should make a present cost 12 ms, hold a frame at 13, and run idle passes of 10 ms. It should expect no present in the first two passes and exactly one in the third. A companion case with a cheap present should still show the frame on the first pass that has room for it. The boundary deserves a check as well: a wait that starts exactly at 26 still follows the estimate, while one that starts at 27 presents. The yield only exists in the browser build, so it probably has to be checked there by hand.

@@ -12,7 +12,12 @@
 
 namespace {
 
-enum { FRAME_GAP_MS = 16 };
+enum {
+    FRAME_GAP_MS = 16,
+    // A held frame this long past its due time is presented even when that
+    // outlasts the wait: no newer frame has come to replace it.
+    HELD_GRACE_MS = FRAME_STEP_MS
+};
 
 int presented = 0;        // a frame has been presented since start-up
 uint32_t presented_at = 0;
@@ -31,24 +36,42 @@
     return result;
 }
 
-void sleep_to(uint32_t tick) {
+// Returns whether it slept.
+int sleep_to(uint32_t tick) {
     uint32_t now = device_ticks();
-    if (tick_after(tick, now))
-        device_sleep(tick - now);
+    if (!tick_after(tick, now))
+        return 0;
+    device_sleep(tick - now);
+    return 1;
 }
 
-// Sleeps until the tick, presenting the held frame on the way once it may
-// be and when that ends in time. Returns whether it slept at all.
+// Presents the held frame as soon as the frame rate allows, and keeps a
+// refusal to be reported later. Returns whether it slept before presenting.
+int present_held(void) {
+    int slept = sleep_to(present_due());
+    if (present() == -1)
+        held_refused = 1;
+    return slept;
+}
+
+// Whether a wait from now until the tick presents the held frame: when that
+// ends in time, or when the frame has been passed over for too long. Slow
+// presenting would otherwise keep it from every short wait.
+int held_frame_goes(uint32_t now, uint32_t tick) {
+    uint32_t due = present_due();
+    if (tick_after(now, due + HELD_GRACE_MS))
+        return 1;
+    uint32_t start = tick_after(due, now) ? due : now;
+    return !tick_after(start + present_ms, tick);
+}
+
+// Sleeps until the tick, presenting the held frame on the way when it goes.
+// Returns whether it slept at all; the time of presenting is not sleep.
 int sleep_until(uint32_t tick) {
-    uint32_t before = device_ticks();
-    uint32_t start = tick_after(present_due(), before) ? present_due() : before;
-    if (held && !tick_after(start + present_ms, tick)) {
-        sleep_to(present_due());
-        if (present() == -1)
-            held_refused = 1;
-    }
-    sleep_to(tick);
-    return device_ticks() != before;
+    int slept = 0;
+    if (held && held_frame_goes(device_ticks(), tick))
+        slept = present_held();
+    return sleep_to(tick) || slept;
 }
 
 }  // namespace
@@ -60,7 +83,7 @@
 #ifdef __EMSCRIPTEN__
     // The page shows a frame and takes keys only while the game sleeps: an
     // animation whose frames run late would otherwise hold the page frozen
-    // to its end.
+    // to its end. Presenting a frame does not count as sleeping.
     if (!slept)
         emscripten_sleep(0);
 #else
@@ -86,11 +109,8 @@
 }
 
 int plat_show_held_frame(void) {
-    if (held) {
-        sleep_to(present_due());
-        if (present() == -1)
-            held_refused = 1;
-    }
+    if (held)
+        present_held();
     int refused = held_refused;
     held_refused = 0;
     return refused ? -1 : 0;
